The ready file tells a waiting script that the server accepts connections, but it outlives the server that wrote it. On the next start with the same path, a script can read the old address while the new server is still preparing.

Please make the file disappear once a stop is requested or serving ends, unless it holds another address by then. A URL left over from a killed run should be gone before preparation begins. If that leftover cannot be removed, startup should fail with exit code 1. A failed removal at shutdown should only be reported. Files holding other content stay until the new address replaces them.

The ready file is a signal to other programs. By its contract it holds one line, the base URL, and its presence means that the server accepts connections. In the present code `serve` writes it after the bind through `qd::ReadyFile::write` and then moves on to the waiter thread and `listen`. The waiter's shutdown work consists of calling `server.stop()` until `finished` is set, and nothing there takes the file back.

The consequence shows on the second run. Suppose the first run listens on port 40123 and leaves a file with `https://127.0.0.1:40123`. A script starts the server again with the same ready file and polls for it. The file is already there, so the script reads port 40123 at once and gets a refused connection, although the new server is about to come up on, say, port 40987.

The gap between start and readiness is not negligible. Before the bind, the server prepares its TLS material, and passwords given on the command line are hashed with 600000 iterations each. During all of that time the old address looks like a valid answer. With a fixed port the address happens to be right, but the script still connects too early.

Two moments need handling. The normal one is a stop: the process is in control and can withdraw its own file. The other is a run that was killed outright, where no cleanup code executes, so only the next start can deal with the leftover. Handling just one of them would leave the same misleading file in the other case, so I want both.

I put this in a small class, `ReadyNotice`, next to `serve`. It owns the path and remembers the URL that this process has published. `ReadyFile` keeps its narrow job of writing a file whole or not at all, and the lifetime question belongs where the order of startup and shutdown is decided. The alternative is a few loose `remove` calls in `serve`, but these would have to repeat the checks on the path and the content, and an exception could bypass them.

At startup, `clearStale` runs right after the signals are blocked and before `TlsMaterial::prepare`. This is early enough that the slow steps happen without a leftover URL in place. One side effect is deliberate: if this start fails later, for example because the port is taken, the old file is already gone. A caller waiting for this start should not see an address from another one, so I accept that.

I do not want startup to delete whatever the path names. `clearStale` removes the file only when its first line begins with `https://`, which is how `listenUrl` begins its result. An empty file that a script made in advance to reserve a name is left alone, and so is a file with unrelated text. Both then reach `ReadyFile::write` exactly as they do today. To keep the check and the URL builder in agreement, both use one constant, `kUrlScheme`.

The content check also needs care with odd paths. `std::filesystem::remove` deletes an empty directory without complaint, and opening a named pipe for reading can block. `firstLine` therefore asks `is_regular_file` first and returns an empty string for anything else. An empty string never begins with the scheme and never equals a published URL, so neither removal can touch a directory or a pipe.

If a leftover URL cannot be removed, `clearStale` throws `std::runtime_error`. The program already reports helper failures that way, as one line on standard error and exit code 1. Carrying on would mean preparing everything while the wrong address is still on display. The later write would probably fail too, because renaming a file into a folder generally needs the same permissions as removing one from it.

For the stop, the timing matters more than it first appears. Withdrawing after `listen` has returned would leave a short period in which the socket is closed and the file still promises connections. With a fixed port, a quick replacement server could even publish the same URL in that period and lose its file. I therefore call `withdraw` in the waiter, directly after `sigwait` returns and before the first `server.stop()`. The file goes first, and the socket closes afterwards.

The same call covers the case where `listen` ends by itself. The main thread then sets `finished` and sends `SIGUSR1`, which wakes the waiter, and the waiter withdraws the file and skips the loop. There is no race on the remembered URL: `publish` finishes before the thread starts, and the destructor runs only after `join`. The destructor calls `withdraw` again as a safety net, chiefly for an exception from creating the thread. After a normal stop it finds `_url` empty and does nothing.

`withdraw` compares the file's first line with the URL this process published. If two servers share the path, the first on 40123 and the second on 40987, the second one overwrites the file. When the first stops, it reads `https://127.0.0.1:40987`, sees that this is not its own address and leaves the file in place. A file that someone has already deleted reads as empty and is skipped as well. A removal that fails here prints a message and leaves the exit code to the result of `listen`, because the server did serve correctly.

With no ready file configured, `_file` is empty: `clearStale` returns immediately, `publish` reports success without writing, and `withdraw` has no URL to act on. The existing message and exit code for a failed write stay in `serve`. The comment there about the last early return before the waiter still holds. The comment about references captured by the thread has to mention the new object too, and the summary at the top of the file should describe both removals.

A test should start the server with a ready file that holds an old URL and check that the old address is never read again once the new one appears. It should then send `SIGTERM` and expect the file to be missing after the process exits with code 0. A second case should overwrite the file with a different URL while the server runs and expect that text to survive the stop. A third should begin with an empty file and confirm that it ends up holding the new address. A start whose leftover cannot be removed should give exit code 1, though that test depends on folder permissions and would not work as root.

@@ -1,10 +1,10 @@
 /*
  * Runs the development server, or prints a users file entry for a password read from standard
- * input. Startup goes in a fixed order: signals are blocked, TLS material, control token and
- * WireGuard peer are prepared, then the server is built, bound and announced. After that the main
- * thread stays in listen while a second thread waits for a stop signal and asks the server to
- * stop. Failures end in a message on standard error and exit code 1, a bad command line in exit
- * code 2.
+ * input. Startup goes in a fixed order: signals are blocked, a ready file left by an earlier run
+ * is removed, TLS material, control token and WireGuard peer are prepared, then the server is
+ * built, bound and announced. After that the main thread stays in listen while a second thread
+ * waits for a stop signal, withdraws the ready file and asks the server to stop. Failures end in
+ * a message on standard error and exit code 1, a bad command line in exit code 2.
  */
 #include "api_server.h"
 #include "command_line.h"
@@ -20,9 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qd = quillmere::devbackend;
@@ -32,6 +37,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
+// Every announced address starts with it; a leftover ready file is recognised by it.
+constexpr const char* kUrlScheme = "https://";
 
 int printHashEntry(const std::string& email) {
     std::string password;
@@ -54,7 +61,7 @@
 
 std::string listenUrl(const std::string& host, int port) {
     const bool ipv6 = host.find(':') != std::string::npos;
-    return "https://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return kUrlScheme + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 qd::UserStore loadUsers(const qd::DevbackendOptions& options) {
@@ -66,6 +73,80 @@
     }
     return users;
 }
+
+// The ready file over the life of this process. Waiting scripts take its presence to mean that
+// the server accepts connections, so it must not outlive the server that wrote it. An empty path
+// means that no ready file is wanted; every call then does nothing.
+class ReadyNotice {
+public:
+    explicit ReadyNotice(std::filesystem::path file) : _file(std::move(file)) {}
+    // For the ways out of serve that do not pass through the waiter, such as an exception.
+    ~ReadyNotice() { withdraw(); }
+    ReadyNotice(const ReadyNotice&) = delete;
+    ReadyNotice& operator=(const ReadyNotice&) = delete;
+
+    // Removes the address a killed run left behind; throws std::runtime_error when it cannot.
+    // A file with other content, such as an empty one made in advance, stays until publish
+    // replaces it.
+    void clearStale() const {
+        if (_file.empty() || firstLine().rfind(kUrlScheme, 0) != 0) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove(_file, failure);
+        if (failure) {
+            throw std::runtime_error("cannot remove the old ready file " + _file.string() + ": " +
+                                     failure.message());
+        }
+    }
+
+    // False with a reason in error when the file cannot be written.
+    bool publish(const std::string& url, std::string& error) {
+        if (_file.empty()) {
+            return true;
+        }
+        if (!qd::ReadyFile::write(_file, url, error)) {
+            return false;
+        }
+        _url = url;
+        return true;
+    }
+
+    // Removes the published file, unless another server has put its own address there since.
+    // Only the first call after publish has an effect.
+    void withdraw() {
+        if (_url.empty()) {
+            return;
+        }
+        const std::string url = std::exchange(_url, std::string());
+        if (firstLine() != url) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove(_file, failure);
+        if (failure) {
+            std::cerr << "Ready file: cannot remove " << _file.string() << ": "
+                      << failure.message() << "\n";
+        }
+    }
+
+private:
+    // Empty when the path is not a readable regular file. Opening a named pipe could block, and
+    // remove would delete an empty folder, so neither gets past this check.
+    std::string firstLine() const {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(_file, failure)) {
+            return {};
+        }
+        std::ifstream in(_file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    std::filesystem::path _file;
+    std::string _url;  // what this process published; empty before publish and after withdraw
+};
 
 int serve(const qd::DevbackendOptions& options) {
     // Writes to a connection the peer has closed must fail, not end the process.
@@ -80,6 +161,10 @@
     // Blocked before any thread starts, so only the waiter below receives them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Before the slow steps below, so that nobody reads an old address while they run.
+    ReadyNotice notice(options.readyFile);
+    notice.clearStale();
+
     const qd::TlsMaterial tls = qd::TlsMaterial::prepare(options.stateDir);
     qd::ApiServerSettings settings{options.accessTtl,    options.sessionShape,  std::nullopt,
                                    options.endpointHost, options.wireguardPort, options.dns,
@@ -120,7 +205,7 @@
     // Written after bind, when the final port is known. This is the last early return before the
     // waiter exists; leaving the function with a thread not yet joined would end the process
     // through std::terminate.
-    if (!options.readyFile.empty() && !qd::ReadyFile::write(options.readyFile, url, readyError)) {
+    if (!notice.publish(url, readyError)) {
         std::cerr << "quillmere-devbackend: " << readyError << "\n";
         return kExitFailure;
     }
@@ -128,11 +213,14 @@
     // A stop signal can come before listen() is running, when stop() has nothing to stop
     // yet; the waiter keeps asking until listen() has returned.
     std::atomic<bool> finished = false;
-    // The references to server and finished stay valid because serve joins the thread before it
-    // returns.
-    std::thread waiter([&server, &finished, stopSignals] {
+    // The references to server, notice and finished stay valid because serve joins the thread
+    // before it returns.
+    std::thread waiter([&server, &notice, &finished, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Before stop closes the socket, so the file does not promise connections that would be
+        // refused.
+        notice.withdraw();
         while (!finished) {
             server.stop();
             std::this_thread::sleep_for(kStopRetry);
